When readBmp refuses a bitmap, its error names only a broad category. "not an uncompressed 24-bit bitmap" can mean a short info header, a wrong plane count, compression or another colour depth, and "file size does not match the header" gives no sizes. Whoever has to fix the artwork must open the file in a hex editor. Once a file has been loaded, a refusal should say which header values or lengths rule it out, and what they are. The present wording should stay as the start of each message. Which files are accepted must not change.

The reader refuses a loaded file at four points, and each sets a fixed string. None of these strings carries a value from the file, although every value that led to the refusal is already in a local variable or in the buffer. The information is there and is dropped at the moment when someone needs it.

The format check is the worst case. It joins four independent conditions with "or": headerSize below 40, planes other than 1, compression other than 0, and bitsPerPixel other than 24. All four give "not an uncompressed 24-bit bitmap". A person who exported with an alpha channel and a person who exported with run-length compression get the same sentence, yet they have to change different settings in their drawing program.

The other three checks have the same weakness in a milder form. "not a bitmap file" covers both a file shorter than 54 bytes and a file without the BM signature. "implausible size" does not say which side is out of range or what the range is. "file size does not match the header" joins two comparisons, one against the recorded size and one against the computed end of the pixels, and shows none of the three numbers.

This matters in practice because ArtworkTest.cpp prints the path and the error when readBmp returns false. That line is probably all that a person sees from a failed run, so the error has to be good enough to act on.

One way out is to accept more files, for instance 32-bit ones. I decide against it, because the comment on the declaration of readBmp promises that it reads only what encodeBmp writes, with either row order, and returns false otherwise. The strictness is intended; only the explanation is poor. So the set of accepted files stays the same and the messages get better.

I also do not want to keep the conditions as they are and add a second set of tests that only builds the text. Two copies of the same bounds can drift apart, and then a file could be refused with an empty explanation. Instead, each of the three value checks goes into a small function that returns the list of faults, and an empty list means that the file passes. The decision and the message then come from the same comparison. The side limit of 16384 becomes a constant, because both the comparison and the text need it.

The format check needs some care with order. An info header shorter than 40 bytes, such as the old 12-byte form, arranges its fields differently, so the values read at the fixed offsets for planes, depth and compression are meaningless there. For such a file I report only the header size. For a header of 40 bytes or more I collect every fault, because a single export often has two of them and the person should learn both at once.

Take a bitmap with a 40-byte header, one plane, 32 bits per pixel and compression 3. Today the error is "not an uncompressed 24-bit bitmap". With the new code it is "not an uncompressed 24-bit bitmap: 32 bits per pixel, BI_BITFIELDS". The compression names are the usual Windows constants for the values 1 to 6. Any other nonzero value is shown as a number, so an unknown code still reaches the reader of the message.

For the lengths, take a picture of width 21 and height 2 whose pixels start at offset 54. The stride is 64, so the pixel data ends at 54 + 128 = 182, and a sound file records 182 as its size. If the copy on disk holds only 150 bytes, today's error is "file size does not match the header". The new one continues with "header records 182 bytes, pixel data ends at 182, file has 150 bytes", and it is plain that the file was cut short.

If only one of the two comparisons fails, only that number appears, followed by the real length. A sound file whose recorded size alone is wrong therefore gives the recorded size and the real length, which points at the header field rather than at missing pixels. I leave the message at the plain numbers and do not label the file as truncated or as having trailing bytes, because the recorded size and the pixel end can disagree in different directions.

The size check reports width and height separately, with the allowed range of 1 to 16384 at the end. Height here is the row count after the sign has been taken off. A top-down file with a stored height of -20000 is thus reported as height 20000, which is the number that has to shrink. A zero on either side falls below the range and is reported as 0.

The first check has to split into two, with the length test first. The signature test indexes in[0] and in[1], so it may run only after the buffer is known to hold enough bytes. A file of 20 bytes is therefore reported as too short even if its first two bytes are wrong as well. That is acceptable, because a file that cannot hold the headers is unusable either way.

Callers notice one thing: the error text after a refusal is longer. Each of these messages still begins with its present wording, so code that looks for that beginning keeps working, while an exact comparison would fail. ArtworkTest.cpp only streams the string into its output. main.cpp calls encodeBmp and writeFile, and neither of them needs to change. I still have to check that nothing else compares the full text. The value of out.bitsPerPixel is stored before the format check, as it is now, so it remains set for a file that is then refused.

Tests should pin down both the text and the unchanged decision. I would take the bytes from encodeBmp, alter one header field at a time, write them out with writeFile and check the exact error for depth, compression, planes and header size, plus one case with two faults. Sides of 0 and 16385 cover the limits of the size check, and a shortened file and a wrong recorded size cover both length comparisons. An unaltered file, also with a negated height and its rows reversed, must still load.

@@ -3,13 +3,15 @@
  * encodeBmp builds the whole file in memory and writeFile puts such bytes on disk, while readBmp
  * loads a file, checks its header and unpacks the pixels. Both directions share the little-endian
  * helpers and rowStride, so they agree on byte order and row padding. The reader accepts only this
- * narrow format, but takes rows in either vertical order.
+ * narrow format, but takes rows in either vertical order. When it refuses a file that it has
+ * loaded, the error says which header values or lengths rule the file out.
  */
 #include "BmpFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tolvane {
 namespace artwork {
@@ -40,6 +42,60 @@
     // Rounds the row up to a multiple of 4 bytes, as BMP demands: width 21 needs 63 bytes and gets
     // 64, width 564 needs 1692 and gets no padding.
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+}
+
+// Longest side, in pixels, that readBmp takes for a real picture.
+const std::int32_t kMaxSide = 16384;
+
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Names a compression value other than 0 (BI_RGB); an unknown one is shown as a number.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    case 6: return "BI_ALPHABITFIELDS";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// The three functions below both decide and explain: each lists what is wrong with the values it
+// is given, and an empty string means that they are accepted.
+std::string formatProblem(std::uint32_t headerSize, std::uint32_t planes, int bitsPerPixel,
+                          std::uint32_t compression) {
+    // A shorter header arranges its fields differently, so the other values mean nothing then.
+    if (headerSize < 40) {
+        return "info header has " + std::to_string(headerSize) + " bytes, needs at least 40";
+    }
+    std::string found;
+    if (bitsPerPixel != 24) appendPart(found, std::to_string(bitsPerPixel) + " bits per pixel");
+    if (compression != 0) appendPart(found, compressionName(compression));
+    if (planes != 1) appendPart(found, std::to_string(planes) + " planes");
+    return found;
+}
+
+std::string sizeProblem(std::int32_t width, std::int32_t height) {
+    std::string found;
+    if (width <= 0 || width > kMaxSide) appendPart(found, "width " + std::to_string(width));
+    if (height <= 0 || height > kMaxSide) appendPart(found, "height " + std::to_string(height));
+    if (!found.empty()) appendPart(found, "allowed are 1 to " + std::to_string(kMaxSide));
+    return found;
+}
+
+std::string lengthProblem(std::size_t actual, std::uint32_t recorded, std::size_t pixelEnd) {
+    std::string found;
+    if (recorded != actual) {
+        appendPart(found, "header records " + std::to_string(recorded) + " bytes");
+    }
+    if (pixelEnd != actual) appendPart(found, "pixel data ends at " + std::to_string(pixelEnd));
+    if (!found.empty()) appendPart(found, "file has " + std::to_string(actual) + " bytes");
+    return found;
 }
 
 } // namespace
@@ -97,8 +153,13 @@
     const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
     // 54 bytes cover both headers, so the fixed-offset reads below stay in range.
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M') {
-        error = "not a bitmap file";
+    if (in.size() < 54) {
+        error = "not a bitmap file: " + std::to_string(in.size()) +
+                " bytes, the headers alone take 54";
+        return false;
+    }
+    if (in[0] != 'B' || in[1] != 'M') {
+        error = "not a bitmap file: does not start with BM";
         return false;
     }
     const std::uint32_t offset = get32(in, 10);
@@ -110,22 +171,27 @@
     // are filled in only after the checks pass.
     out.bitsPerPixel = int(get16(in, 28));
     const std::uint32_t compression = get32(in, 30);
-    if (headerSize < 40 || planes != 1 || compression != 0 || out.bitsPerPixel != 24) {
-        error = "not an uncompressed 24-bit bitmap";
+    const std::string formatFault =
+        formatProblem(headerSize, planes, out.bitsPerPixel, compression);
+    if (!formatFault.empty()) {
+        error = "not an uncompressed 24-bit bitmap: " + formatFault;
         return false;
     }
     // A negative height marks a bitmap whose rows are stored top first.
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error = "implausible size";
+    const std::string sizeFault = sizeProblem(width, height);
+    if (!sizeFault.empty()) {
+        error = "implausible size: " + sizeFault;
         return false;
     }
     const std::size_t stride = rowStride(width);
     // Both the recorded size and the computed end of the pixels must equal the real length, so
     // truncated files and trailing bytes are refused before the copy loop indexes the data.
-    if (get32(in, 2) != in.size() || std::size_t(offset) + stride * std::size_t(height) != in.size()) {
-        error = "file size does not match the header";
+    const std::string lengthFault = lengthProblem(
+        in.size(), get32(in, 2), std::size_t(offset) + stride * std::size_t(height));
+    if (!lengthFault.empty()) {
+        error = "file size does not match the header: " + lengthFault;
         return false;
     }
     out.width = width;
